When a sheet of the now-playing screen cannot be set up, the logged error does not say which sheet it was. The playlist segue is worse: if its destination is not the browse screen, or there is no application state, the play queue is silently left out. Errors should name the segue, and those playlist failures should be logged with their reason. What opens must not change.

prepareForSegue has two ways of dealing with a failed set-up, and neither is much help afterwards. The configure calls store their problem in result, and the last statement logs its description behind the fixed prefix "[E] now playing: ". The context menu, the equalizer selector and the sleep timer all end at that statement, so unless the description itself happens to name the sheet, the line does not tell which one failed. The playlist branch never sets result. Its single condition joins three requirements, and when one of them fails, setPresentedEntity is skipped and nothing is logged.

The silent playlist case matters because the function cannot cancel the segue. The destination still opens, only without the play queue as its entity, which probably looks like an empty or wrong list to the user. I therefore split the condition by cause. A missing destination or one of another class is the first cause, and the message gives the class name of what arrived, or "none". A missing env_.state is the second. Only the last branch reaches the static_cast, so the cast stays behind the same class check, and setPresentedEntity runs under exactly the same conditions as today.

I considered putting the playlist problems into result so that one statement logs everything. That would mean building a SheetResult value here, while this function so far only receives such values from the configure calls. Logging directly in the branch is simpler, and the comment on result then has to say that the branch logs its own problems. I also leave toasts out: the segue goes on in these cases, so a message claiming that the sheet is unavailable would be misleading. For the class name I use ownerClassName(), which ViewController declares as a public const char* function, so it fits a %s directly.

Take a playlist segue whose destination is a BrowseViewController while env_.state is empty. The present lines skip setPresentedEntity and log nothing. The new lines also skip it, but log an error with the segue's identifier and "there is no application state, the play queue is not set". Now take a sleep timer set-up that returns a result described as "no sheet". Today the log reads "[E] now playing: no sheet"; afterwards it reads "[E] now playing: segue ", then the identifier, then ": no sheet".

If the destination is wrong and the state is missing as well, only the destination is reported, since it is checked first; one line is enough to start looking. An identifier that matches none of the branches still leaves result empty and logs nothing. A test should pin down that a correct destination with a state still receives the play queue without an error being logged, and that each of the two playlist causes produces its own message and leaves the entity unset. It should also check that a problem returned by a configure call is logged together with the segue's identifier. Anything that matches the old log text exactly would need adjusting, which still has to be checked.

@@ -45,14 +45,24 @@
 void NowPlayingViewController::prepareForSegue(ui::StoryboardSegue& segue, ui::KitObject*) {
     const auto& id = segue.identifier();
     // Stays empty unless one of the configure calls below reports a problem; the playlist branch
-    // never sets it.
+    // never sets it and logs its own problems.
     SheetResult result;
     if (id == kPlaylistSegue) {
         auto destination = segue.destination();
         // The class is checked by name first because the static_cast below does no check of its
-        // own. A different destination, or missing state, leaves the entity unset.
-        if (destination && destination->isKindOfClass(BrowseViewController::kClassName) && env_.state)
+        // own. A different destination, or missing state, leaves the entity unset. The screen
+        // opens all the same, only without the play queue, so the log gives the reason.
+        if (!destination || !destination->isKindOfClass(BrowseViewController::kClassName)) {
+            TN_LOG("ui", kLogError,
+                   "[E] now playing: segue %s: the destination (%s) is not the browse screen, the play queue is not set",
+                   id.c_str(), destination ? destination->ownerClassName() : "none");
+        } else if (!env_.state) {
+            TN_LOG("ui", kLogError,
+                   "[E] now playing: segue %s: there is no application state, the play queue is not set",
+                   id.c_str());
+        } else {
             static_cast<BrowseViewController&>(*destination).setPresentedEntity(env_.state->mediaPlayQueue());
+        }
     } else if (id == kContextMenuSegue) {
         result = configureContextMenuForAudioEntity(*this, currentItem(), nullptr, 0, segue, nullptr);
     } else if (id == kEqualizerSegue) {
@@ -76,7 +86,11 @@
         result = configureForSleepTimerSegue(*this, segue, [](ui::ViewController&) {});
     }
     // A problem is only logged. This function has no way to cancel, so the segue goes on.
-    if (result) TN_LOG("ui", kLogError, "[E] now playing: %s", result->description().c_str());
+    // The identifier goes with it because the problems of all the configure calls are logged here.
+    if (result) {
+        TN_LOG("ui", kLogError, "[E] now playing: segue %s: %s", id.c_str(),
+               result->description().c_str());
+    }
 }
 
 void NowPlayingViewController::openSheet(const std::string& segue, const std::string& title) {
